getTextForValue picks each parameter's unit and decimals by bare index numbers, repeating an order the engine already defines. Renumbering the engine's parameters could silently put the wrong unit on a value. Tie that choice to the engine's own parameter identities, with displayed texts unchanged.

The switch in getTextForValue labels its cases 0, 3, 1, 2 and 4 and leaves the mode to default. Those literals are a second copy of the numbering that KPlug_Driftloom declares in its ParameterIndex enum. The comment above kHostNames admits the cost: it lists the cases in getTextForValue among the things that a reordering must reach. A reader also has to count through kHostNames to learn that case 3 is the feedback and case 4 the manual delay.

I label the cases with the engine's enumerators instead. The enum already exists and the processor's header includes it, so this needs no new declaration. A table of decimals and units indexed by parameter would also shorten the switch, but it would be one more array whose order has to match, which is the weakness I want to remove. I add a kMode label next to default so that all six parameters are named. I keep default, because every path must still return a string and any index without its own label must go on getting the mode name.

The enumerators have the same values as the literals they replace. Index 3 reaches formatValue with one decimal and " %" today, and as kFeedback it still does. Index 4 gets two decimals and " ms" both before and after, as kManual. The difference shows only if the numbering moves. If kRate and kDepth swapped values, the present case 1 would print a depth in Hz, whereas the named cases would follow the enum and print it in ms.

The comment above kHostNames has to change too, since the switch no longer depends on position. The host names, defaults and labels are still positional, so the warning stays for those. The processor tests already compare getParameterText with expected strings. They should pass as they are, and a useful check covers one value for each of the six indices, so that a wrong pairing of name and unit shows up.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Position is the parameter index, shared with the defaults, the labels in describeParameter, the
-// cases in getTextForValue and the engine's own records, so a reordering must reach them all.
+// Position is the parameter index, as numbered by KPlug_Driftloom::ParameterIndex. The defaults and
+// the labels in describeParameter share it, so a reordering must reach them all; the cases in
+// getTextForValue go by name and follow the enum.
 constexpr const char* kHostNames[KestruneDriftloom::kNumParameters] = { "wetDry",   "rate",   "depth",
                                                                         "feedback", "manual", "Mode" };
 
@@ -90,14 +91,15 @@
 
     switch (index)
     {
-        case 0:
-        case 3:
+        case KPlug_Driftloom::kWetDry:
+        case KPlug_Driftloom::kFeedback:
             return kestrune::formatValue (value, 1, " %");
-        case 1:
+        case KPlug_Driftloom::kRate:
             return kestrune::formatValue (value, 2, " Hz");
-        case 2:
-        case 4:
+        case KPlug_Driftloom::kDepth:
+        case KPlug_Driftloom::kManual:
             return kestrune::formatValue (value, 2, " ms");
+        case KPlug_Driftloom::kMode:
         default:
             return modeName (value);
     }
